The component needs tests never exercise inheritance. ComponentNeeds promises that a need is met by the type it names or by anything deriving from it, but every type that meets a need in these tests is exactly the type asked for. A loader that compared exact types would still pass.

Please cover derived types: a derived component meeting a need on the same object and above it, a derived published asset meeting a scene-wide need, a base class's need still holding for a derived component, and a base component being refused where a derived one is needed.

ComponentNeeds records each need with a type and a fits test, and its header says that test answers whether a registered type is, or derives from, the type asked for. That is a promise to gameplay code, because GetComponent and GetComponentInParent use dynamic_cast and so return derived components too. If the loader were stricter than those lookups, it would refuse content that runs perfectly well.

The fixtures do not reach that promise. Pane asks for a Group and the tests give it a Group; Badge reads the Pane on its object or above and gets a Pane; the published asset that meets the need for Settings is a file whose type is Settings. The type found is always the type named, so an implementation that compared type_index values would satisfy the cases just as well as one that honours inheritance.

Take an object with a component deriving from Group next to a Pane. A loader matching exact types would report "content/scenes/s.json: /objects/0/components/1: Pane needs a Group on its own object". Today no such type is registered, so the scene cannot even be written and the mistake would go unnoticed. With a registered Grid deriving from Group, the case expects an empty error list, and that message would fail it.

The opposite mistake is just as possible. A test that accepted any related type, or asked the question the wrong way round, would let a base stand in for a derived type. So I also want a component that asks for the derived one. Cell needs a Grid, and an object holding a plain Group and a Cell must give "content/scenes/s.json: /objects/0/components/1: Cell needs a Grid on its own object". The positive and negative cases together fix the direction of the relation.

There is a second side to inheritance: who declares the need. AddComponent asks whether T::Needs(n) can be called, and a static member of a base class is found through the derived class. A Window deriving from Pane without its own Needs therefore carries Pane's need for a Group. An object holding only a Window should be refused at /objects/0/components/0, and the message should name Window, the type the author wrote, not Pane. The message probably uses the registered name of the component being checked, as it does for the other types.

Window serves twice. Placed beside a Group with a Badge on a child object, it checks that the search through the ancestors accepts a derived Pane. This has to be a case of its own, because OnObject and InParents are separate kinds of need and the loader may walk them in separate code. The Group must be there, or the inherited need would add an error that has nothing to do with the Badge.

Scene-wide needs can be met by data assets as well as components, so they get a derived type too. Presets derives from Settings and is published through an Initializer, in a scene that also has a Director and its Pane, so a Listener should find everything it needs. The asset goes through a different base here: the list holds Asset pointers while the need names Settings, so the match has to rest on the asset's real type rather than on the type of the field.

Presets declares its own Describe instead of relying on the inherited one. The inherited version names &Settings::speed, which is a pointer to a member of Settings even when reached through Presets, and whether the field reader for Presets accepts it would still have to be checked. That question belongs to field reading, not to needs. Describing a single boost field avoids it, and the data file sets only that field, because a key that Describe does not name is an error.

I considered a component deriving from Director, to see whether it counts towards the limit of one. I leave it out because the Single need stores typeid(void) and no fits function, and its comment speaks of the component itself. Neither settles whether a subclass shares its base's limit, so a case would be pinning down a guess. The same caution keeps me from adding references to derived components: those go through ResolveRef and are about fields rather than needs.

The new scenes fit the existing table without any new machinery. Each one gives a name, the scene, no extra files and the exact list of errors, so a stray extra error fails the case as surely as a missing one. The presets file sits beside the other shared data files, which is harmless, since a file meets a need only when a publishing field names it. No existing expectation has to move, because the new types appear only in the scenes that name them.

@@ -38,6 +38,26 @@
     static void Needs(ComponentNeeds& n) { n.OnObject<Group>(); }
 };
 
+// A kind of Group, so it serves wherever a Group is asked for.
+class Grid : public Group {
+public:
+    using Group::Group;
+};
+
+// A kind of Pane. It declares no Needs, so Pane's hold for it: it must have a Group beside it too.
+class Window : public Pane {
+public:
+    using Pane::Pane;
+};
+
+// Reads the Grid on its own object.
+class Cell : public Component {
+public:
+    using Component::Component;
+    // Asks for the derived type, so a plain Group beside it is not enough.
+    static void Needs(ComponentNeeds& n) { n.OnObject<Grid>(); }
+};
+
 // Reads the Pane on its object or above.
 class Badge : public Component {
 public:
@@ -79,6 +99,16 @@
     template <class F>
     static void Describe(F& f) {
         f.Field("speed", &Settings::speed);
+    }
+};
+// A kind of Settings, so publishing one meets a need for Settings.
+class Presets : public Settings {
+public:
+    float boost = 0;
+    // Takes the place of Settings::Describe, so a file of this type gives boost and not speed.
+    template <class F>
+    static void Describe(F& f) {
+        f.Field("boost", &Presets::boost);
     }
 };
 // Can be published just as Settings can, but is of another type, so it shows that a need is met by
@@ -147,7 +177,11 @@
     registry.AddComponent<Initializer>("Initializer");
     registry.AddComponent<Keeper>("Keeper");
     registry.AddComponent<Stage>("Stage");
+    registry.AddComponent<Grid>("Grid");
+    registry.AddComponent<Window>("Window");
+    registry.AddComponent<Cell>("Cell");
     registry.AddAsset<Settings>("Settings");
+    registry.AddAsset<Presets>("Presets");
     registry.AddAsset<Other>("Other");
 }
 
@@ -165,6 +199,7 @@
 // Written for every case, used or not. A file that merely lies in the content folder meets no
 // need: the scene with only a Listener still lacks Settings.
 const std::map<std::string, std::string> kData = {{"data/settings.json", R"({"type": "Settings"})"},
+                                                  {"data/presets.json", R"({"type": "Presets", "boost": 2})"},
                                                   {"data/other.json", R"({"type": "Other"})"}};
 
 // Joins the objects with commas, none before the first. An empty list gives {"objects": []}, which
@@ -274,6 +309,29 @@
                     "children": [{"template": "parts/b.json"}]})"}),
          {{"parts/b.json", R"({"object": {"name": "b", "components": [{"type": "Badge"}]}})"}},
          {}},
+        {"a derived component meets a need on the same object",
+         SceneText({R"({"name": "p", "components": [{"type": "Grid"}, {"type": "Pane"}]})"}),
+         {},
+         {}},
+        {"a base component does not meet a need for a derived one",
+         SceneText({R"({"name": "c", "components": [{"type": "Group"}, {"type": "Cell"}]})"}),
+         {},
+         {"content/scenes/s.json: /objects/0/components/1: Cell needs a Grid on its own object"}},
+        {"a derived component meets a need from above",
+         SceneText({R"({"name": "w", "components": [{"type": "Group"}, {"type": "Window"}],
+                    "children": [{"name": "b", "components": [{"type": "Badge"}]}]})"}),
+         {},
+         {}},
+        {"a need declared by the base holds for the derived component",
+         SceneText({R"({"name": "w", "components": [{"type": "Window"}]})"}),
+         {},
+         {"content/scenes/s.json: /objects/0/components/0: Window needs a Group on its own object"}},
+        {"a published asset of a derived type meets a scene-wide need",
+         SceneText(
+             {kDirector, kPane, listener,
+              R"({"name": "i", "components": [{"type": "Initializer", "_assets": ["data/presets.json"]}]})"}),
+         {},
+         {}},
         {"nothing in the scene meets a scene-wide need",
          SceneText({listener}),
          {},
